The chapter table tests promise that opening the story at a stored chapter lays out that chapter's row, yet nearly all of them call the layout directly. Only one stored chapter is opened through the scene itself. A fault between the saved progress and the layout would therefore go unnoticed for the rest. Every row of the table should also be checked by opening its stored chapter: floors, part, hero and progress. The same goes for the fire flag at chapters 16, 17 and 35, the girl in 21 and 24, and the key hand-over in 23. Existing checks stay.

The class comment describes the situation plainly: the cases build a scene with nothing laid out and call loadlLevel themselves, and only the last case goes through open(), where the stored progress and the scene's own start take part. A player never calls loadlLevel by hand. The player has a saved number, the scene loads, and the director's start turns that number into a layout. One opened chapter is thin evidence for that path.

LayOutTheirRow shows the gap well. It assigns roomScr::progress from the row and then passes the same r.chapter to loadlLevel. The two values agree because the test makes them agree. If start read the wrong key, clamped the number or laid out some other chapter, this case would still pass for each row, because start has no part in what it measures.

The parameterised suite already holds the expectations I need, so I add a second TEST_P to ChapterRows instead of writing another table. The existing instantiation then runs both cases over the same rows. A separate table for openings would repeat the numbers, and the two copies could drift apart. A row added later gets both checks without further work.

Not every expectation in a Row can be carried over. LayOutTheirRow also compares the camera and the music volume, and both belong to the director once the scene is running: after each frame it decides where the camera goes, and it drives the volume. The camera values in the table describe the bare layout and not the picture after a frame. I therefore share only the floors, the part, the hero's position and his facing, and leave camera and music where they are.

Those shared checks move into expectPlaced on ChapterRows. LayOutTheirRow calls it and then goes on to its camera and music checks, so it loses nothing. The comparisons are the same five as before, against the same fields of the row. I add a SCOPED_TRACE with the chapter, because a failure inside a helper would otherwise point at a line that two cases have in common.

The hero's position is the delicate part, since an opened scene has run a frame. The fixture's open() runs one frame of 1/60 s, while a physics step needs 0.02 s of built-up time, so no step falls into the first frame of a fresh engine. The hero should still stand exactly where the layout put him, and the float comparison can remain strict. I still assume that no other per-frame code moves him in that frame, which is probably so for a small fixture scene.

That argument holds only for the first opening in a test. A second one in the same engine may find time left over from the first, and a step could then run and move a falling body slightly. For this reason the cases that read positions open exactly one chapter each. The cases that loop over several openings read only flags and the key, which a physics step has no reason to change.

What is common to all the openings goes into openStored. It opens the chapter, then checks that isStart is set, that roomScr::progress equals the chapter and that the stored "progress" is still the same number. The last check matters because a start that wrote something else back would damage the save while the layout on screen looked right.

Chapter 0 needs some care. The static progress probably starts at 0 in every test, so reading 0 back after opening chapter 0 would prove nothing. openStored therefore sets roomScr::progress to 36 before it opens. With a stored 0 the expected value is 0, and a start that ignored the store would leave 36 and fail. No case passes 36 to openStored, so the telltale cannot be mistaken for a result.

For the fire flag, the FireReset cases put the border between 16 and 17 by calling the layout directly. I take those two chapters through an opening, and add 35, which starts the story over. With "fire" stored as 1, opening 16 should leave 0, opening 17 should leave 1 and opening 35 should leave 0. I leave chapter -1 out, because a negative stored progress is not something the game saves, and how start treats it would have to be checked first.

The key hand-over gains the most. The present case calls loadlLevel(23) and then compares the girl's key with flag == 2, which covers the table's rule. In play the share page is opened first and the story scene loads afterwards, and the flag in MyConst is one of those meant to outlive a scene load. The direct call does not show that the flag is still there when start needs it.

So the new case sets MyConst::isKeyOn23 before openStored(23). With the flag at 2 I expect key to be true and the flag to be back at 0. With the flag at 1 I expect key to be false and the flag to stay at 1. These are the results the direct call gives today, now with the scene load in between. If some start-up code cleared the flag, the pass with 2 would fail on the key, while the direct case would go on passing.

The girl gets two short cases, because the rows say nothing about her. Opening 21 must leave her active at x 18 with the hero at x 20. Opening 24 must leave her at 103 and -0.4, facing left. I do not check the camera for 21: a direct layout leaves it alone there, but an opened scene has the camera policy running, so the number would describe something else.

Each opening is wrapped in ASSERT_NO_FATAL_FAILURE. open() uses ASSERT internally, which only returns from open() itself, and director() dereferences the instance without a check. With the wrapper, a scene that fails to load ends the case with a readable failure and not with a crash. The class comment also has to change, since the last case is no longer the only one that goes through the scene's start.

@@ -11,8 +11,9 @@
 // Checks what loadlLevel leaves behind in the story scene. Most cases call bare() to get a scene
 // with nothing laid out, plant a telltale value such as a hero at x 50, call loadlLevel directly
 // and read back floors, part, characters, camera or music. Two parameter tables carry the regular
-// rows and the fire flag, and single cases cover chapters with rules of their own. The last case
-// goes through open() instead, so the stored progress and the scene's own start take part as well.
+// rows and the fire flag, and single cases cover chapters with rules of their own. The cases whose
+// names begin with Opening load the scene at a stored chapter instead, so the stored progress and
+// the scene's own start take part as well.
 class chapterTableTest : public StoryFixture {
  protected:
   // A scene in which nothing has been laid out yet (chapter 36 lays out nothing).
@@ -21,6 +22,17 @@
     // roomIdx is static and outlives a scene load, so it is set by hand to give each layout the
     // same starting point.
     roomScr::roomIdx = 0;
+  }
+  // Reaches a chapter as a player does: the number comes from the store and the scene's own start
+  // lays it out. The static progress holds 36 beforehand, which no case opens this way, so reading
+  // the chapter back shows that it came from the store, chapter 0 included.
+  void openStored(int chapter) {
+    roomScr::progress = 36;
+    ASSERT_NO_FATAL_FAILURE(open(chapter));
+    EXPECT_TRUE(director().isStart);
+    EXPECT_EQ(roomScr::progress, chapter);
+    // Opening reads the stored number and must not write another one over it.
+    EXPECT_EQ(engine.prefs.getInt("progress", -1), chapter);
   }
   std::set<int> activeFloors() {
     std::set<int> on;
@@ -49,7 +61,19 @@
   float music;  // -1: left as it was
 };
 
-class ChapterRows : public chapterTableTest, public ::testing::WithParamInterface<Row> {};
+class ChapterRows : public chapterTableTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // The part of a row that holds both after a direct layout and after an opening. The camera and
+  // the music are not in it: once the scene runs, the director moves both by its own rules.
+  void expectPlaced(const Row& r) {
+    SCOPED_TRACE("chapter " + std::to_string(r.chapter));
+    EXPECT_EQ(activeFloors(), r.floors);
+    EXPECT_EQ(activePart(), r.part);
+    EXPECT_FLOAT_EQ(hero().body.tr->position().x, r.hero.x);
+    EXPECT_FLOAT_EQ(hero().body.tr->position().y, r.hero.y);
+    EXPECT_EQ(hero().body.m_FacingRight, !r.facesLeft);
+  }
+};
 
 TEST_P(ChapterRows, LayOutTheirRow) {
   const Row& r = GetParam();
@@ -59,15 +83,19 @@
   director().music->setVolume(0.42f);
   roomScr::progress = r.chapter;
   director().loadlLevel(r.chapter);
-  EXPECT_EQ(activeFloors(), r.floors);
-  EXPECT_EQ(activePart(), r.part);
-  EXPECT_FLOAT_EQ(hero().body.tr->position().x, r.hero.x);
-  EXPECT_FLOAT_EQ(hero().body.tr->position().y, r.hero.y);
-  EXPECT_EQ(hero().body.m_FacingRight, !r.facesLeft);
+  expectPlaced(r);
   EXPECT_FLOAT_EQ(camera().x, r.cameraAt.x);
   EXPECT_FLOAT_EQ(camera().y, r.cameraAt.y);
   EXPECT_FLOAT_EQ(camera().z, -10);
   EXPECT_FLOAT_EQ(director().music->volume, r.music < 0 ? 0.42f : r.music);
+}
+
+TEST_P(ChapterRows, OpeningReachesTheirRow) {
+  const Row& r = GetParam();
+  // The one frame that open() runs is shorter than a physics step, so the hero still stands
+  // exactly where the layout put him.
+  ASSERT_NO_FATAL_FAILURE(openStored(r.chapter));
+  expectPlaced(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChapterRows,
@@ -136,6 +164,16 @@
                                            FireCase{18, 1, true}, FireCase{-1, 0, false},
                                            FireCase{36, 1, false}));
 
+TEST_F(chapterTableTest, OpeningClearsTheFireUpToChapter16AndAt35) {
+  // Both sides of the border, and the chapter that starts the story over. The flag is stored
+  // before each opening, as a saved game would hold it.
+  for (int chapter : {16, 17, 35}) {
+    engine.prefs.setInt("fire", 1);
+    ASSERT_NO_FATAL_FAILURE(openStored(chapter));
+    EXPECT_EQ(engine.prefs.getInt("fire", -1), chapter == 17 ? 1 : 0) << chapter;
+  }
+}
+
 TEST_F(chapterTableTest, Chapter21BringsTheGirlAndLeavesTheCameraAlone) {
   bare();
   // Moving the camera beforehand makes an untouched camera visible: x must still be 30 after the
@@ -172,6 +210,36 @@
   }
 }
 
+TEST_F(chapterTableTest, OpeningChapter23HandsOverTheKey) {
+  // In play the flag is set before the story scene is loaded again, so here it has to outlive the
+  // load and still be there when the start lays the chapter out.
+  for (int flag : {1, 2}) {
+    MyConst::isKeyOn23 = flag;
+    ASSERT_NO_FATAL_FAILURE(openStored(23));
+    ASSERT_NE(girlScr::instance, nullptr);
+    EXPECT_EQ(girlScr::instance->key, flag == 2) << flag;
+    EXPECT_EQ(MyConst::isKeyOn23, flag == 2 ? 0 : 1) << flag;
+  }
+}
+
+// The girl's places are read after a single opening per case: a second one in the same engine
+// could find enough time built up for a physics step, which would move her.
+TEST_F(chapterTableTest, OpeningChapter21BringsTheGirl) {
+  ASSERT_NO_FATAL_FAILURE(openStored(21));
+  ASSERT_NE(girlScr::instance, nullptr);
+  EXPECT_TRUE(girlScr::instance->object->activeSelf());
+  EXPECT_FLOAT_EQ(girlScr::instance->body.tr->position().x, 18);
+  EXPECT_FLOAT_EQ(hero().body.tr->position().x, 20);
+}
+
+TEST_F(chapterTableTest, OpeningChapter24TurnsTheGirlLeft) {
+  ASSERT_NO_FATAL_FAILURE(openStored(24));
+  ASSERT_NE(girlScr::instance, nullptr);
+  EXPECT_FLOAT_EQ(girlScr::instance->body.tr->position().x, 103);
+  EXPECT_FLOAT_EQ(girlScr::instance->body.tr->position().y, -0.4f);
+  EXPECT_FALSE(girlScr::instance->body.m_FacingRight);
+}
+
 TEST_F(chapterTableTest, Chapter25PutsTheTopOfTheScreenAtZero) {
   // Half of nine units is 4.5, so a top edge at 0 needs the camera's centre at y -4.5.
   engine.platform().setScreenSize({1280, 720});  // 16:9: nine units high
